The figure tests hardly touch what decides how fast a figure's animation runs, or whether it runs at all. A figure's own time scale, holding it, posing it on demand, switching it off and on, turning off-screen animation on mid-flight, the world's run switch and the starting point of a copy can all break unnoticed. The off-screen and pause tests also say little about how playing resumes. Please cover these cases by how far the animation actually moves, keeping what is checked today, so that timing regressions in enemies and players show up here.

The timing tests in this file rest on one quantity, the `trackTime()` of the entry on track 0, and they use it loosely. The off-screen test runs ten frames of 0.05 seconds and asks for more than 0.3, then asks for more than zero once the figure comes into view. The pause test reads the time, sets the world's time scale to 0 and compares again. Neither measures a rate, and neither says what happens when playing resumes.

`SkeletonAnimation` offers more control than that. Its documented rule is that `Update` advances by the scaled frame time multiplied by `timeScale`, and only while the renderer is visible unless `alwaysAnimate` is set. It also has `SetHeld`, which keeps the pose, and `ApplyNow`, which poses the skeleton outside `Update`. These promises are about how far the animation moves, so the tests need to measure distance and not just a sign.

The off-screen test shows the cost of checking only the sign. Suppose a figure at x = 50 misses ten frames and then moves to x = 1 for four frames. If it wrongly made up for the missed time, its track time would be about 0.7, and the present `EXPECT_GT` against 0.0 would accept that. With an upper bound of four frames plus a small slack, 0.2001, the value 0.7 fails, while a correct value of at most 0.2 passes.

I want one way of measuring, so the fixture gets `RunFrames`, `TrackTime` and `Gains`. `Gains` records where each figure stands, runs the frames and returns the differences. The repeated tick loops and the long `state()->GetCurrent(0)->trackTime()` chains then go through the same helpers. The frame length stays 0.05 seconds under the name `kFrame`, so the existing timing tests run frames of the same length as before.

The alternative is to expect absolute times, such as 0.15 after three frames. I prefer to compare figures that live through the same frames, because such a test depends only on the ratio between them. Where a single figure is enough, I compare its gain with its own gain over an equal number of earlier frames, after one warm-up frame. A one-off effect at the start of playing then cannot distort the comparison.

Time scale is the simplest case. Over three frames, figures with scales 1, 2, 0.5 and 0 should gain about 0.15, 0.3, 0.075 and 0. Setting the fast one back to 1 should make it gain as much as the normal one from then on, without losing what it has already played. A second test sets the world's scale to 0.5 and expects a figure with scale 2 to move as a normal one does at full speed, because the two factors multiply.

For `alwaysAnimate`, the existing test fixes the flag when the figure is built. Since the flag is a plain public field, game code can change it at any time, so I toggle it on a figure that stays at x = 50 throughout. It should gain nothing, then keep pace with a figure that always animates, then gain nothing again. Checking `isVisible()` at the end confirms that it was the flag and not the camera that made the difference.

Switching off has two forms: disabling the component and deactivating the whole object. `SkeletonAnimation` overrides `Awake` and `Update` but not `OnEnable`, and `Awake` runs only once, so neither form should restart the animation. The test stops one figure each way beside one that keeps playing, expects zero gain from both, and then expects all three to advance equally once the two are back.

Holding needs a check on the pose as well as on the time, since keeping the pose is what `SetHeld` promises. `Draws` already gives the quads keyed by sprite path, so a small comparison of all four corners of each part is enough. That comparison alone would prove little if the animation barely moves within a few frames, which is why the zero gain is asserted alongside it. After release, the held figure should trail the playing one by exactly what it missed.

`ApplyNow` gets a test of its own, because its job is to pose and not to advance. I hold a figure, remember its quads, put the bones back to the setup pose and then call `ApplyNow`. The quads should return to the remembered places while the track time stays put. I reset to the setup pose and do not disturb bones at random, because a bone that the animation does not key would probably keep a random value.

The run switch is a subtler contract. Components pause with it only when `FollowsRunSwitch()` is true, and `SkeletonAnimation` does not override the default of false. A figure should therefore gain the same over two frames with the switch off as over two frames with it on. That is worth pinning down because the switch looks very much like a pause, and it is easy to assume that it freezes figures too.

A copy gets a fresh animation state that starts `animationName` again, whereas its skeleton keeps the pose and skin. I take the copy after the original has played three frames, expect its track time to be 0 while the original keeps its own, and then compare it with a figure built at the same moment. Both should gain the same over the next frames. Comparing with the new figure, and not with the original, keeps any first-frame effect equal on both sides.

The pause test keeps its five paused frames and now requires a gain of zero across them, which is the same condition as before. It then sets the scale back to 1 and expects two frames to bring what two frames brought before the pause. A resume that added the paused time in one jump would fail there, whereas the present lines stop before a resume ever happens.

Two numeric choices need care. Comparisons between sums of float frame times use a slack of 1e-4 seconds, far below one frame of 0.05, whereas a stopped figure is still compared against zero with `EXPECT_FLOAT_EQ`. I also keep the new timing tests to roughly 0.4 seconds of playing or less. The first ten frames of the off-screen test already play "Idle" that far, so the new tests do not depend on what happens to the track time at the end of a loop.

@@ -1,6 +1,7 @@
 // The skeletal figure in a scene: drawing through shared materials (a tint
 // on one reaches every figure using it; a slot's property block only its
-// own), placement of the parts, and animating only while on screen.
+// own), placement of the parts, animating only while on screen, and what
+// speeds up, stops and resumes a figure's animation.
 #include "engine/anim/skeleton/SkeletonAnimation.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 
 class FigureWorld : public ::testing::Test {
 protected:
+    static constexpr float kFrame = 0.05f;      // seconds in each frame of RunFrames
+    static constexpr float kTimeSlack = 1e-4f;  // rounding in sums of frame times
+
     FigureWorld() {
         engine::RenderSettings settings;
         settings.headless = true;
@@ -74,6 +78,37 @@
         order.clear();
         for (const auto& item : list.items()) order.push_back(render->sprites().Get(item.texture)->path);
         return out;
+    }
+
+    // Every part in `before` is drawn at the same corners in `now`.
+    static void ExpectSamePlaces(const std::map<std::string, engine::DrawItem>& before,
+                                 const std::map<std::string, engine::DrawItem>& now) {
+        ASSERT_EQ(now.size(), before.size());
+        for (const auto& [path, item] : before) {
+            ASSERT_TRUE(now.count(path)) << path;
+            const auto& corners = now.at(path).corners;
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(corners[i].x, item.corners[i].x, 1e-4f) << path;
+                EXPECT_NEAR(corners[i].y, item.corners[i].y, 1e-4f) << path;
+            }
+        }
+    }
+
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.Tick(kFrame);
+    }
+
+    // Where the figure's animation stands on track 0, in seconds.
+    static float TrackTime(const Fig& figure) { return figure->state()->GetCurrent(0)->trackTime(); }
+
+    // Runs `frames` frames and gives how far each figure's animation moved on
+    // meanwhile, in the order of `figures`.
+    std::vector<float> Gains(const std::vector<Fig>& figures, int frames) {
+        std::vector<float> gains;
+        for (const Fig& figure : figures) gains.push_back(-TrackTime(figure));
+        RunFrames(frames);
+        for (size_t i = 0; i < figures.size(); ++i) gains[i] += TrackTime(figures[i]);
+        return gains;
     }
 
     engine::World world;
@@ -147,25 +182,73 @@
     EXPECT_GE(b.y + b.height, 1.0f + 1.0f + 40 / 128.0f - 1e-4f);
 }
 
+TEST_F(FigureWorld, EachFigurePlaysAtItsOwnTimeScale) {
+    Fig normal = Figure("Normal", {0, 0, 0});
+    Fig fast = Figure("Fast", {1, 0, 0});
+    Fig slow = Figure("Slow", {2, 0, 0});
+    Fig still = Figure("Still", {3, 0, 0});
+    fast->timeScale = 2;
+    slow->timeScale = 0.5f;
+    still->timeScale = 0;
+    const auto gains = Gains({normal, fast, slow, still}, 3);
+    ASSERT_GT(gains[0], 0.0f);
+    EXPECT_NEAR(gains[1], gains[0] * 2, kTimeSlack);
+    EXPECT_NEAR(gains[2], gains[0] / 2, kTimeSlack);
+    EXPECT_FLOAT_EQ(gains[3], 0.0f);
+    // Back at normal speed it keeps its lead and gains no more.
+    fast->timeScale = 1;
+    const auto later = Gains({normal, fast}, 2);
+    EXPECT_NEAR(later[1], later[0], kTimeSlack);
+    EXPECT_NEAR(TrackTime(fast) - TrackTime(normal), gains[0], kTimeSlack);
+}
+
+TEST_F(FigureWorld, TheWorldsTimeScaleMultipliesTheFigures) {
+    Fig normal = Figure("Normal", {0, 0, 0});
+    Fig fast = Figure("Fast", {1, 0, 0});
+    fast->timeScale = 2;
+    RunFrames(1);
+    const auto full = Gains({normal, fast}, 2);
+    ASSERT_GT(full[0], 0.0f);
+    world.time().SetTimeScale(0.5f);
+    const auto half = Gains({normal, fast}, 2);
+    EXPECT_NEAR(half[0], full[0] / 2, kTimeSlack);
+    EXPECT_NEAR(half[1], full[0], kTimeSlack);  // twice as fast at half the speed
+}
+
 TEST_F(FigureWorld, FiguresOffScreenStandStillUnlessTheyAlwaysAnimate) {
     Fig onScreen = Figure("Near", {0, 0, 0}, false);
     Fig offScreen = Figure("Far", {50, 0, 0}, false);
     Fig player = Figure("Player", {50, 0, 0}, true);
-    for (int i = 0; i < 10; ++i) world.Tick(0.05f);
+    RunFrames(10);
     EXPECT_TRUE(onScreen.renderer->isVisible());
     EXPECT_FALSE(offScreen.renderer->isVisible());
-    EXPECT_GT(onScreen->state()->GetCurrent(0)->trackTime(), 0.3f);
-    EXPECT_FLOAT_EQ(offScreen->state()->GetCurrent(0)->trackTime(), 0.0f);
-    EXPECT_GT(player->state()->GetCurrent(0)->trackTime(), 0.3f);
-    // Coming into view starts it; leaving again stops it where it was.
+    EXPECT_GT(TrackTime(onScreen), 0.3f);
+    EXPECT_FLOAT_EQ(TrackTime(offScreen), 0.0f);
+    EXPECT_GT(TrackTime(player), 0.3f);
+    // Coming into view starts it, without making up for the frames it
+    // missed; leaving again stops it where it was.
     offScreen->transform().SetPosition({1, 0, 0});
-    for (int i = 0; i < 4; ++i) world.Tick(0.05f);
-    EXPECT_GT(offScreen->state()->GetCurrent(0)->trackTime(), 0.0f);
+    RunFrames(4);
+    EXPECT_GT(TrackTime(offScreen), 0.0f);
+    EXPECT_LE(TrackTime(offScreen), 4 * kFrame + kTimeSlack);
     offScreen->transform().SetPosition({50, 0, 0});
-    world.Tick(0.05f);  // one more Update ran while it was still seen
-    const float frozen = offScreen->state()->GetCurrent(0)->trackTime();
-    for (int i = 0; i < 4; ++i) world.Tick(0.05f);
-    EXPECT_FLOAT_EQ(offScreen->state()->GetCurrent(0)->trackTime(), frozen);
+    RunFrames(1);  // one more Update ran while it was still seen
+    const float frozen = TrackTime(offScreen);
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(TrackTime(offScreen), frozen);
+}
+
+TEST_F(FigureWorld, AlwaysAnimateCanBeSwitchedWhileOffScreen) {
+    Fig player = Figure("Player", {50, 0, 0}, true);
+    Fig enemy = Figure("Enemy", {50, 0, 0}, false);
+    EXPECT_FLOAT_EQ(Gains({enemy}, 2)[0], 0.0f);
+    enemy->alwaysAnimate = true;
+    const auto gains = Gains({player, enemy}, 3);
+    ASSERT_GT(gains[0], 0.0f);
+    EXPECT_NEAR(gains[1], gains[0], kTimeSlack);
+    enemy->alwaysAnimate = false;
+    EXPECT_FLOAT_EQ(Gains({enemy}, 2)[0], 0.0f);
+    EXPECT_FALSE(enemy.renderer->isVisible());  // it was the flag, not the camera
 }
 
 // What an enemy figure does: its animation waits switched off until its
@@ -180,24 +263,89 @@
     Fig enemy = Figure("Enemy", {50, 0, 0}, false);
     enemy.animation->SetEnabled(false);
     enemy->gameObject().AddComponent<WakeWhenSeen>();
-    for (int i = 0; i < 3; ++i) world.Tick(0.05f);
+    EXPECT_FLOAT_EQ(Gains({enemy}, 3)[0], 0.0f);
     EXPECT_FALSE(enemy.renderer->isVisible());
     enemy->transform().SetPosition({0, 0, 0});
-    for (int i = 0; i < 4; ++i) world.Tick(0.05f);
+    RunFrames(4);
     EXPECT_TRUE(enemy.renderer->isVisible());
     EXPECT_TRUE(enemy.animation->enabled());
-    EXPECT_GT(enemy->state()->GetCurrent(0)->trackTime(), 0.0f);
+    EXPECT_GT(TrackTime(enemy), 0.0f);
     EXPECT_FALSE(Draws(enemy).empty());
 }
 
 TEST_F(FigureWorld, PausedGameTimeHoldsTheFigure) {
     Fig figure = Figure("Cat", {0, 0, 0});
-    world.Tick(0.05f);
-    world.Tick(0.05f);
-    const float before = figure->state()->GetCurrent(0)->trackTime();
+    RunFrames(1);
+    const float playing = Gains({figure}, 2)[0];
+    ASSERT_GT(playing, 0.0f);
     world.time().SetTimeScale(0);
-    for (int i = 0; i < 5; ++i) world.Tick(0.05f);
-    EXPECT_FLOAT_EQ(figure->state()->GetCurrent(0)->trackTime(), before);
+    EXPECT_FLOAT_EQ(Gains({figure}, 5)[0], 0.0f);
+    // The paused time is not made up for afterwards.
+    world.time().SetTimeScale(1);
+    EXPECT_NEAR(Gains({figure}, 2)[0], playing, kTimeSlack);
+}
+
+TEST_F(FigureWorld, TheRunSwitchLeavesFiguresPlaying) {
+    Fig figure = Figure("Cat", {0, 0, 0});
+    RunFrames(1);
+    const float on = Gains({figure}, 2)[0];
+    ASSERT_GT(on, 0.0f);
+    world.SetRunSwitch(false);
+    EXPECT_NEAR(Gains({figure}, 2)[0], on, kTimeSlack);
+}
+
+TEST_F(FigureWorld, AFigureSwitchedOffGoesOnWhereItStopped) {
+    Fig playing = Figure("Playing", {0, 0, 0});
+    Fig disabled = Figure("Disabled", {1, 0, 0});
+    Fig inactive = Figure("Inactive", {2, 0, 0});
+    RunFrames(2);
+    disabled->SetEnabled(false);
+    inactive->gameObject().SetActive(false);
+    const auto off = Gains({playing, disabled, inactive}, 3);
+    EXPECT_GT(off[0], 0.0f);
+    EXPECT_FLOAT_EQ(off[1], 0.0f);
+    EXPECT_FLOAT_EQ(off[2], 0.0f);
+    // Gains count from where each stood, so a restart would show as a loss.
+    const float stopped = TrackTime(disabled);
+    disabled->SetEnabled(true);
+    inactive->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(TrackTime(disabled), stopped);
+    const auto on = Gains({playing, disabled, inactive}, 2);
+    EXPECT_NEAR(on[1], on[0], kTimeSlack);
+    EXPECT_NEAR(on[2], on[0], kTimeSlack);
+}
+
+TEST_F(FigureWorld, AHeldFigureKeepsItsPoseUntilReleased) {
+    Fig playing = Figure("Playing", {0, 0, 0});
+    Fig held = Figure("Held", {1, 0, 0});
+    RunFrames(2);
+    held->SetHeld(true);
+    EXPECT_TRUE(held->held());
+    const auto pose = Draws(held);
+    ASSERT_FALSE(pose.empty());
+    const auto during = Gains({playing, held}, 3);
+    EXPECT_GT(during[0], 0.0f);
+    EXPECT_FLOAT_EQ(during[1], 0.0f);
+    ExpectSamePlaces(pose, Draws(held));
+    EXPECT_TRUE(held.renderer->isVisible());  // held, but still on screen
+    held->SetHeld(false);
+    const auto after = Gains({playing, held}, 2);
+    EXPECT_NEAR(after[1], after[0], kTimeSlack);
+    EXPECT_NEAR(TrackTime(playing) - TrackTime(held), during[0], kTimeSlack);
+}
+
+TEST_F(FigureWorld, ApplyNowPosesAHeldFigureWithoutAdvancingIt) {
+    Fig figure = Figure("Cat", {0, 0, 0});
+    RunFrames(3);
+    figure->SetHeld(true);
+    const float time = TrackTime(figure);
+    const auto pose = Draws(figure);
+    ASSERT_FALSE(pose.empty());
+    figure->skeleton()->SetBonesToSetupPose();
+    figure->skeleton()->UpdateWorldTransform();
+    figure->ApplyNow();
+    ExpectSamePlaces(pose, Draws(figure));
+    EXPECT_FLOAT_EQ(TrackTime(figure), time);
 }
 
 TEST_F(FigureWorld, BrokenOrMissingDataIsLoggedAndDrawsNothing) {
@@ -217,7 +365,7 @@
     auto& lone = world.CreateGameObject("Lone").AddComponent<SkeletonRenderer>();
     lone.CollectDraws(list);
     EXPECT_EQ(list.size(), 0u);
-    for (int i = 0; i < 3; ++i) world.Tick(0.05f);  // and frames run on
+    RunFrames(3);  // and frames run on
 }
 
 TEST_F(FigureWorld, ACopyHasItsOwnSkeletonWithTheSameLook) {
@@ -235,6 +383,24 @@
     // The copy draws its own skeleton.
     EXPECT_EQ(Draws(twin)[kArt + "head"].color, Color(0, 0, 0));
     EXPECT_EQ(Draws(original)[kArt + "head"].color, Color::White());
+}
+
+TEST_F(FigureWorld, ACopyStartsItsAnimationFromTheBeginning) {
+    Fig original = Figure("Cat", {0, 0, 0});
+    RunFrames(3);
+    const float played = TrackTime(original);
+    ASSERT_GT(played, 0.0f);
+    engine::GameObject* copy = world.Instantiate(original->gameObject());
+    ASSERT_NE(copy, nullptr);
+    Fig twin{copy->GetComponent<SkeletonAnimation>(), copy->GetComponent<SkeletonRenderer>()};
+    ASSERT_NE(twin.animation, nullptr);
+    EXPECT_FLOAT_EQ(TrackTime(twin), 0.0f);
+    EXPECT_FLOAT_EQ(TrackTime(original), played);
+    // From here on it plays like a figure made at the same moment.
+    Fig fresh = Figure("Fresh", {1, 0, 0});
+    const auto gains = Gains({fresh, twin}, 3);
+    EXPECT_GT(gains[0], 0.0f);
+    EXPECT_NEAR(gains[1], gains[0], kTimeSlack);
 }
 
 TEST_F(FigureWorld, ATemplateBuildsAPlayingFigure) {
